When `record` stops, it never says why. A stop signal, the end of the `--seconds` limit, a source that ends and a track file that takes nothing more all leave the recording loop without a word about the cause. Someone reading the log of an unattended run needs that cause. Please have the command state it on standard error before the keep question, leaving exit statuses and standard output unchanged.

The recording loop in `RunRecordCommand` has four ways out: `signals.Wait` returns true, `link.ReceiveEnded()` is true, `recorder.WriteError()` is not 0, or the steady clock reaches `end` while `options.seconds` is above 0. Each of them is a bare `break`, so the code after the loop goes straight to `link.Stop()` and no longer knows which condition held. A failed source or a failed write probably puts its own message on standard error, but a signal and an expired time limit have nothing to tell them apart.

I want the loop to remember its reason. An `EndReason` enum held in a `std::optional` does that: the loop runs while the optional is empty, and the four conditions become one `if`/`else if` chain in the present order. The order matters when two conditions hold in the same round, because a signal still wins over a source that has ended, and a source that has ended still wins over a write error. The 200 ms wait and the call to `tellHealth()` at the start of each round stay as they are. The wording lives in `EndReasonText`, which keeps the loop about conditions.

Writing to `io.err` directly, as `tellHealth` does, would be the obvious way to report the reason, but it is a poor fit for the write error. The receiving thread shows the write failure warning through the prompter, and the loop can see `WriteError()` while that warning is still being printed. `StreamPrompter` guards its output with a mutex, so I send the reason through `prompter.Ask` as an information prompt with an OK button. `RecordPrompter` treats an error or a warning shown as a failed run, and an information prompt is neither, so a normal end keeps its status. Reporting after `link.Stop()` would also avoid the clash, but the user would then answer the keep question before learning why the recording ended.

Take `--seconds 60` with a source that keeps its fix. Today the last health line is `source: fix`, and after 60 seconds the loop breaks silently. With the change, a message captioned "Recording ended" follows with the text "the time given by --seconds is over". If SIGTERM arrives after 20 seconds of the same run, today's loop is just as silent, while the new message reads "a stop signal arrived".

A test should run a short `--seconds` recording from a pty and check that standard error holds the time limit text and that the exit status is still 0 when receiver sentences were recorded. A second case should close the pty's other end and expect "the source ended" together with status 1. When the command has to ask about keeping the file, the reason should come before the question. The usage text describes the health lines but not this message; that stays true, though a sentence about it would be a sensible follow-up.

@@ -60,6 +60,23 @@
     }
   }
   return options.port.empty() ? "missing PORT" : "";
+}
+
+// What ended the recording loop.
+enum class EndReason { kSignal, kSourceEnded, kWriteError, kTimeLimit };
+
+const char* EndReasonText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kSignal:
+      return "a stop signal arrived";
+    case EndReason::kSourceEnded:
+      return "the source ended";
+    case EndReason::kWriteError:
+      return "the track file takes nothing more";
+    case EndReason::kTimeLimit:
+      return "the time given by --seconds is over";
+  }
+  return "";
 }
 
 // Messages go to standard error; the keep question is answered by the
@@ -130,15 +147,24 @@
       told = now;
       io.err << "source: " << SourceReadingText(reading) << std::endl;
     };
-    for (;;) {
+    std::optional<EndReason> ended;
+    while (!ended) {
       tellHealth();
-      if (signals.Wait(std::chrono::milliseconds(200))) break;
-      if (link.ReceiveEnded()) break;
-      // A file that takes nothing more ends the recording: nothing this
-      // command would go on doing reaches the file.
-      if (recorder.WriteError() != 0) break;
-      if (options.seconds > 0 && std::chrono::steady_clock::now() >= end) break;
+      if (signals.Wait(std::chrono::milliseconds(200))) {
+        ended = EndReason::kSignal;
+      } else if (link.ReceiveEnded()) {
+        ended = EndReason::kSourceEnded;
+      } else if (recorder.WriteError() != 0) {
+        // A file that takes nothing more ends the recording: nothing this
+        // command would go on doing reaches the file.
+        ended = EndReason::kWriteError;
+      } else if (options.seconds > 0 && std::chrono::steady_clock::now() >= end) {
+        ended = EndReason::kTimeLimit;
+      }
     }
+    // Through the prompter: the receiving thread may be showing a warning right now.
+    prompter.Ask({EndReasonText(*ended), "Recording ended", PromptIcon::kInformation,
+                  PromptButtons::kOk});
     kept = link.Stop();
     // After a failed write, the points the file holds: those the receiver
     // sent before it, not the ones the live track built afterwards.
